The end-to-end tests of `orna run` check the JSON and HTML reports but never ask for the PDF one, so a run that leaves an empty, cut-off or missing PDF would go unnoticed. Please cover it. Each shipped sequence should produce a whole PDF, and so should a run that fails, a run that stops when its answers run out, and the resumed run that finishes it. A run too long for one page should give several pages, all A4. Where the tool that inspects pages is not installed, that part should be skipped.

`RunOptions` has a `pdf` path beside `report` and `json`, and `ReportPdf` is documented to return an empty string when cairo cannot make a document. That makes the PDF the report that can most easily fail without anyone noticing, and it is the one these tests do not request. The shipped-sequence test runs with the options from `Emulated` and then parses only `o.json`. The exit-code test sets `o.report` for the failed run and `r.report` for the resumed one, but it leaves `pdf` empty everywhere.

The runs I need already exist, so most of the work is to request one more output from them. The shipped sequences cover realistic content. The exit-code test covers the three states in which a report can be written apart from a clean pass: a completed run with a failed step, a run that stopped early, and a run that was resumed. I prefer to extend these runs rather than copy them into a PDF-only test, because the copies would repeat the setup of the answers files and drift away from it over time.

The next question is what to check in the file. Looking for the report's wording in the raw bytes would be fragile, because cairo normally compresses page content, so the text is probably not readable there. Two things are stable: a PDF begins with `%PDF-`, and it ends with the `%%EOF` mark. `ExpectPdf` checks both and also checks that only line ends follow the mark. Together these catch an empty file, a missing file, a file of another format and a file whose writing stopped halfway.

Take a PDF that was cut off after its first kilobyte. Under the present lines the failed run returns `kExitFailed`, the JSON assertions hold, and nobody opens the PDF. With the new check the first five characters still equal `%PDF-`, but `rfind` returns `npos` and the assertion stops with the path and the words "is cut short". For a missing file, `Read` returns an empty string, so the header comparison fails as well, with an empty string against `%PDF-`.

Stale files need care. `Temp` builds a name from the process id and the given name, so all the shipped sequences share one `report.json` path within a process. If the PDF used a fixed `Temp` name in the same way, the file from one sequence could satisfy the check for the next one, even if the next run wrote nothing. I therefore put the PDFs in a `test::ScratchDir`, which is a new directory for every test and is removed at the end. In the exit-code test, where one directory serves three runs, each run gets its own file name.

The run that stops early deserves its own check. With the answers 81 and 7 the JSON holds two steps of four and `completed` is false, so the PDF has to be drawn from a report with unplayed steps in it. The resumed run is the opposite case: its first two steps come from the earlier report and the last two have just been played. The existing strip count already pins that mixture for HTML, and asking for the PDF in the same run makes the PDF code handle it too.

The header and the end mark say nothing about layout, and none of these runs is certain to fill more than one page. I add a test with forty steps, each one second of a 2 mV ECG. At 10 mm/mV a strip of that signal needs about 20 mm of paper, so forty strips need roughly 800 mm, while an A4 page is 297 mm high. Even with two strips side by side they could not fit on one page. The test generates the sequence in a loop, because forty written-out steps would hide the one fact that matters, which is their number.

That test also clears `o.json`, so the PDF is the only report requested. It is a cheap way to show that the PDF does not depend on another report being written in the same run. The steps have no prompt, so no answers are needed, and the expected exit code is 0.

To read the pages I use `pdfinfo`, in the same way as the browser test next to it uses chromium: look for the command first and skip with a message if it is not there. The check with `ExpectPdf` comes before the skip, so a machine without the tool still confirms that a whole PDF was written. Linking a PDF library into the tests only to count pages would be a much heavier dependency.

With `-f 1 -l 9999` the tool prints a size line for every page up to the last one, and it adds `(A4)` to the lines that match that format. If it reports `Pages: 7`, the text must contain `(A4)` seven times. If one of the seven pages came out in Letter size, the count would be six and the comparison would fail with the full output in the message. I do not fix the exact number of pages, since that depends on spacing that a maintainer may rightly change; I only require more than one.

Counting a substring is what the strip check already does with its own loop over `<img `. I move that loop into a small `Count` function and use it in both places. It advances by one position after each match, as the loop does now, so the resumed HTML report must still contain exactly four images. The result becomes an `int`, so the literal it is compared with loses its unsigned suffix.

No existing check becomes weaker: the exit codes, the JSON fields and the HTML searches stay as they are, and the runs only gain one more output. The cost is drawing a PDF for each of these runs plus forty seconds of emulated signal. The virtual instrument plays that as fast as the host answers when `speed` is left at 0, so the additional time should be small.

@@ -33,6 +33,23 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How many times `what` occurs in `text`.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Checks that the file at `path` is a whole PDF: the header first, the
+// end-of-file mark last with nothing but line ends after it.
+void ExpectPdf(const std::string& path) {
+  const std::string pdf = Read(path), mark = "%%EOF";
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+  const std::size_t end = pdf.rfind(mark);
+  ASSERT_NE(end, std::string::npos) << path << " is cut short";
+  EXPECT_EQ(pdf.find_first_not_of("\r\n", end + mark.size()), std::string::npos) << path;
+}
 
 RunOptions Emulated(const std::string& file, const std::string& answers) {
   RunOptions o;
@@ -60,7 +77,11 @@
 TEST_P(Shipped, RunsEndToEndAndPasses) {
   const std::string base = kSequences + GetParam();
   RunOptions o = Emulated(base + ".toml", base + ".answers");
+  // A directory of its own: the PDF of the sequence before cannot pass for this one's.
+  test::ScratchDir dir;
+  o.pdf = dir / "report.pdf";
   ASSERT_EQ(RunSequence(o), 0);
+  ExpectPdf(o.pdf);
   json j = json::parse(Read(o.json));
   EXPECT_TRUE(j["completed"].get<bool>());
   EXPECT_TRUE(j["instrument"]["virtual"].get<bool>());
@@ -205,7 +226,10 @@
   Write(wrong, "80\n12.5\n80\nskip\n");
   RunOptions o = Emulated(base + ".toml", wrong);
   o.report = Temp("report.html");
+  test::ScratchDir pdfs;
+  o.pdf = pdfs / "failed.pdf";
   EXPECT_EQ(RunSequence(o), kExitFailed);
+  ExpectPdf(o.pdf);
   json j = json::parse(Read(o.json));
   EXPECT_EQ(j["steps"][1]["verdict"], "fail");
   EXPECT_EQ(j["steps"][1]["value"], 12.5);
@@ -221,7 +245,9 @@
   Write(part, "# two readings only\n81\n\n7\n");
   Write(rest, "79\n9.5\n");
   o = Emulated(base + ".toml", part);
+  o.pdf = pdfs / "part.pdf";
   EXPECT_EQ(RunSequence(o), kExitIncomplete);
+  ExpectPdf(o.pdf);  // two steps of four
   j = json::parse(Read(o.json));
   EXPECT_FALSE(j["completed"].get<bool>());
   ASSERT_EQ(j["steps"].size(), 2u);
@@ -229,15 +255,14 @@
   r.resume = o.json;
   r.json = "";  // written back to the file resumed
   r.report = Temp("resumed.html");
+  r.pdf = pdfs / "resumed.pdf";
   EXPECT_EQ(RunSequence(r), 0);
+  ExpectPdf(r.pdf);
   j = json::parse(Read(o.json));
   EXPECT_TRUE(j["completed"].get<bool>());
   ASSERT_EQ(j["steps"].size(), 4u);
   // The steps played before the run stopped keep their strips.
-  const std::string resumed = Read(r.report);
-  std::size_t strips = 0;
-  for (std::size_t at = 0; (at = resumed.find("<img ", at)) != std::string::npos; ++at) ++strips;
-  EXPECT_EQ(strips, 4u);
+  EXPECT_EQ(Count(Read(r.report), "<img "), 4);
   EXPECT_EQ(j["steps"][0]["answer"], "81");
   EXPECT_EQ(j["steps"][3]["answer"], "9.5");
   EXPECT_EQ(j["operator"], "CI");
@@ -299,6 +324,32 @@
               testing::MatchesRegex("played 0\\.[0-9]+ s of its 2 s: the instrument did not ask for the rest"));
 }
 
+TEST(Run, LongPdfReportRunsOverSeveralA4Pages) {
+  // Forty strips of a 2 mV ECG, each at least 20 mm high: more than one page holds.
+  std::string toml = "title = \"long\"\n";
+  for (int i = 1; i <= 40; ++i)
+    toml += "[[step]]\nname = \"step " + std::to_string(i) + "\"\nfunction = \"ecg\"\n"
+            "settings = { amplitude = 2.0, frequency = 1.0 }\nduration = 1\n";
+  test::ScratchDir dir;
+  RunOptions o = Emulated(dir.Write("long.toml", toml), "");
+  o.json = "";  // the PDF is the only report asked for
+  o.pdf = dir / "long.pdf";
+  ASSERT_EQ(RunSequence(o), 0);
+  ExpectPdf(o.pdf);
+
+  if (system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is not installed";
+  // One line with the size of each page, up to the last.
+  const std::string out = dir / "info";
+  const std::string cmd = "pdfinfo -f 1 -l 9999 '" + o.pdf + "' 2>/dev/null > '" + out + "'";
+  ASSERT_EQ(system(cmd.c_str()), 0);
+  const std::string info = Read(out), key = "Pages:";
+  const std::size_t at = info.find(key);
+  ASSERT_NE(at, std::string::npos) << info;
+  const int pages = std::stoi(info.substr(at + key.size()));
+  EXPECT_GT(pages, 1) << info;
+  EXPECT_EQ(Count(info, "(A4)"), pages) << info;
+}
+
 TEST(Run, HtmlReportOpensInABrowser) {
   if (system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
   const std::string base = kSequences + "baseline-reset";
